The order of the phaser's parameters is spelled out separately in the metadata table, in the value getter, in the setter and in the change check at the start of process. The table's default values also play no part in what a new engine starts with. If one of these places drifts, a control can show one name and move another value, or the host can be told a default that the engine does not use. Make the parameter table the authority for order and starting values. Stored values, read-only handling of the bypass meter and results for unknown indices must stay as they are.

The parameter table describes seven parameters by position: name, short name, symbol, unit, range and three flags. It does not say which member of the DSP object holds each value. That knowledge lives in three other places: the switch in `getParameter`, the switch in `setParameter`, and the initializer list in `process` that collects the six active values. All of them have to agree with the table by position, and nothing in the code ties them together.

The failure this invites is quiet. If someone reorders two table rows, or inserts a row and misses one switch, everything still compiles, because every field is a `float` and every index is a plain integer. The host would then show "Dry/wet mix" while the setter writes `feedbackHpfCutoff`. A miss in the `process` list is worse to diagnose: the value is stored and reads back correctly, but the `memcmp` does not notice the change, so `callValues` stays stale.

The defaults have a similar split. Each row has a `range` whose first number is the default, and the plugin layer reads ranges through `parameterRange`. The constructor, however, only allocates a `mydsp` and leaves its members to their own initializers. The two sets of numbers agree today, for example 75 for the feedback depth and 500 for the bass cut, but they agree only because someone typed them twice.

The missing link is a pointer to member, so I add `field`, of type `float mydsp::*`, to `ParameterInfo`. It suits this data well: it is the same for every engine instance, it is type-checked against `mydsp`, and it needs no cast. Each row then states both what a parameter is called and where its value lives, and the lookups can follow from the row instead of repeating the order.

I considered replacing the bare numbers in the switches with a named enum. That would make the cases easier to read, but there would still be two switches, a list and a table to keep in step. Another route is to store the active parameters as an array inside `mydsp`. That changes a class declared in a header, and `callValuesFor` probably reads best with named fields such as `feedbackDepth`, so I leave the members alone and only point at them.

I put `field` last in the struct, so the existing columns keep their positions and a row still begins with the name a reader looks for. The cost is that a row which omits the final initializer still compiles, with a null member pointer. The constructor's loop would go through that null pointer as soon as any engine is built, so a basic test would very likely expose the mistake, although the language does not promise a clean failure.

`getParameter` becomes a lookup through `parameterInfo`, which returns a null pointer for an index at or above `parameterCount`. Take index 2 on a fresh engine. The present switch reaches `case 2` and returns `d.feedbackDepth`, which is 75. The new lines fetch the third row, follow its `field` to the same member and return 75. For index 7 the switch falls to `default` and gives 0. In the new version `parameterInfo(7)` is null, since 7 is not below 7, and the conditional gives 0 as well.

`setParameter` needs a narrower check than the getter, because the bypass meter has a row and now also a `field`. A bare table lookup would make the meter writable, which the present switch prevents through its `default` branch. I therefore compare against `NumActives`. With `setParameter(6, 1.0f)`, the test 6 < 6 is false and nothing is written, just as today. With `setParameter(5, 90)`, the sixth row leads to `stereoPhase`, which is the member that `case 5` writes now.

That check relies on the active rows preceding the passive one. It is already the layout of the table, but until now it was only a convention, so I state it in a comment directly above the array. The setter also keeps storing values without clamping to the row's range: a feedback depth of 150 is kept as 150 even though the table gives 99 as the maximum. With the range now one step away from the write, clamping might look tempting, but an engine test expects the unclamped value, and it would be a change in behaviour that nobody asks for.

In `process`, the local array is filled by a short loop over the first `NumActives` rows instead of by six named members. The order of the array is the same, and it remains a `float` array of the same size, so `sizeof parameters` and both the bitwise comparison and the copy work unchanged. The loop does six indirect loads per call, not per sample. It allocates nothing and makes no system call, so the comment above the function about the audio class still holds.

The constructor gets a body that walks the whole table and writes each row's `range.def` through its `field`. This includes the meter, whose default is 0, so a new engine reports what it reports today. The loop cannot throw, which matters because the allocation has already happened by then and the destructor does not run for an object whose constructor fails. The member initializers in `mydsp` become redundant for an engine built this way, but I keep them because they belong to the header and still protect a `mydsp` that is created directly.

One point to check is initialization order, because an engine could be constructed as a static object in another translation unit. The table contains string literals, numeric constants, booleans and addresses of members, all of which are constant expressions. The array is therefore constant-initialized before any dynamic initialization runs, and the constructor can safely read it even then.

For tests, the useful property is agreement between metadata and storage. A test can build an engine and expect `getParameter(i)` to equal `parameterRange(i)->def` for all seven indices. A second one can write a distinct value to each of the six active indices and read them all back, which exposes two rows that share a member. It should also write to index 6 and to index 7 and expect the meter to be unchanged and index 7 to read as 0.

These checks should pass before and after, because the aim is that no caller sees a difference. What changes is the work of the next person who touches the parameters. A new control still needs its member and its count in the header, and its part in the sound, but its index, default, read path, write path and change detection then come from a single row.

@@ -27,14 +27,25 @@
     bool isBoolean;
     bool isInteger;
     bool isLogarithmic;
+    float mydsp::*field; // the DSP object's member that holds the value
 };
 
 constexpr uint32_t parameterCount = VornaPhaserDsp::NumActives + VornaPhaserDsp::NumPassives;
 
+// The one place that fixes the parameters' order, defaults and storage. The
+// NumActives writable parameters come first, then the passive ones.
 const ParameterInfo parameterTable[parameterCount] = {
-    {"Bypass", "", "bypass", "", {0.0f, 0.0f, 1.0f}, true, true, false},
-    {"Color", "", "color", "", {1.0f, 0.0f, 1.0f}, true, true, false},
-    {"Feedback depth", "", "feedback_depth", "%", {75.0f, 0.0f, 99.0f}, false, true, false},
+    {"Bypass", "", "bypass", "", {0.0f, 0.0f, 1.0f}, true, true, false, &mydsp::bypass},
+    {"Color", "", "color", "", {1.0f, 0.0f, 1.0f}, true, true, false, &mydsp::color},
+    {"Feedback depth",
+     "",
+     "feedback_depth",
+     "%",
+     {75.0f, 0.0f, 99.0f},
+     false,
+     true,
+     false,
+     &mydsp::feedbackDepth},
     {"Feedback bass cut",
      "Fb bass cut",
      "feedback_hpf_cutoff",
@@ -42,10 +53,27 @@
      {500.0f, 10.0f, 5000.0f},
      false,
      false,
-     true},
-    {"Dry/wet mix", "", "mix", "%", {50.0f, 0.0f, 100.0f}, false, true, false},
-    {"Stereo phase", "", "stereo_phase", "deg", {0.0f, -180.0f, 180.0f}, false, true, false},
-    {"Bypass meter", "", "bypass_meter", "", {0.0f, 0.0f, 1.0f}, false, false, false},
+     true,
+     &mydsp::feedbackHpfCutoff},
+    {"Dry/wet mix", "", "mix", "%", {50.0f, 0.0f, 100.0f}, false, true, false, &mydsp::mix},
+    {"Stereo phase",
+     "",
+     "stereo_phase",
+     "deg",
+     {0.0f, -180.0f, 180.0f},
+     false,
+     true,
+     false,
+     &mydsp::stereoPhase},
+    {"Bypass meter",
+     "",
+     "bypass_meter",
+     "",
+     {0.0f, 0.0f, 1.0f},
+     false,
+     false,
+     false,
+     &mydsp::bypassMeter},
 };
 
 const ParameterInfo* parameterInfo(uint32_t index)
@@ -193,8 +221,13 @@
 }
 
 // Instantiation class or not a host call (the generator); allocates the DSP
-// object (may throw std::bad_alloc).
-VornaPhaserDsp::VornaPhaserDsp() : fDsp(new mydsp) {}
+// object (may throw std::bad_alloc) and gives each parameter its table default.
+VornaPhaserDsp::VornaPhaserDsp() : fDsp(new mydsp)
+{
+    mydsp& d = dspOf(*this);
+    for (const ParameterInfo& info : parameterTable)
+        d.*info.field = info.range.def;
+}
 
 // Instantiation class or not a host call (the generator); frees the DSP object.
 VornaPhaserDsp::~VornaPhaserDsp()
@@ -253,8 +286,9 @@
 
     // The per-call values change only with a parameter, so they are kept from
     // the last call unless one of the six differs in any bit.
-    const float parameters[NumActives] = {
-        d.bypass, d.color, d.feedbackDepth, d.feedbackHpfCutoff, d.mix, d.stereoPhase};
+    float parameters[NumActives];
+    for (uint32_t i = 0; i < NumActives; ++i)
+        parameters[i] = d.*parameterTable[i].field;
     if (!d.callValuesValid || std::memcmp(parameters, d.callParameters, sizeof parameters) != 0) {
         std::memcpy(d.callParameters, parameters, sizeof parameters);
         d.callValuesValid = true;
@@ -270,53 +304,16 @@
 // Any class; no allocation.
 float VornaPhaserDsp::getParameter(uint32_t index) const
 {
-    const mydsp& d = dspOf(*this);
-    switch (index) {
-    case 0:
-        return d.bypass;
-    case 1:
-        return d.color;
-    case 2:
-        return d.feedbackDepth;
-    case 3:
-        return d.feedbackHpfCutoff;
-    case 4:
-        return d.mix;
-    case 5:
-        return d.stereoPhase;
-    case 6:
-        return d.bypassMeter;
-    default:
-        return 0.0f;
-    }
+    const ParameterInfo* info = parameterInfo(index);
+    return info ? dspOf(*this).*info->field : 0.0f;
 }
 
 // Any class between process calls; no allocation.
 void VornaPhaserDsp::setParameter(uint32_t index, float value)
 {
-    mydsp& d = dspOf(*this);
-    switch (index) {
-    case 0:
-        d.bypass = value;
-        break;
-    case 1:
-        d.color = value;
-        break;
-    case 2:
-        d.feedbackDepth = value;
-        break;
-    case 3:
-        d.feedbackHpfCutoff = value;
-        break;
-    case 4:
-        d.mix = value;
-        break;
-    case 5:
-        d.stereoPhase = value;
-        break;
-    default: // the passive meter and unknown indices are not writable
-        break;
-    }
+    // The passive meter and unknown indices are not writable.
+    if (index < NumActives)
+        dspOf(*this).*parameterTable[index].field = value;
 }
 
 // Any class; no allocation.
